The KLBatchMessage tests never mention an enumerator. They cast plain integers to Message and Error, so they say nothing about which number belongs to PauseSession or EmptyBatchDocument. Two message enumerators could swap numbers and the name test would still pass, although those numbers are what the batch pipe exchanges. The error table also depends on a hand-kept loop bound, so a new text can sit in it untested. Each message from StartSession to CloseServer and each error from NoError to FileNameExists should be tied to its present number, and every listed error text should be tested.

The name test builds its rows by counting from 0 to 21 and casting each integer to KLBatchMessage::Message. It then compares the returned name with QString::number of that same integer. This shows that Name gives the decimal form of a value and that FromName reverses it. It does not show that any particular message has any particular value, because no enumerator appears in the rows or in the checks.

That gap matters because of what the numbers are for. KLBatchMessage is the vocabulary of the batch pipe, and the name of a message is the decimal text that goes into a frame. If the numbering shifts, two programs built at different times probably stop understanding each other, and nothing fails at compile time. A test of this class is the natural place to notice such a shift.

A concrete case shows the problem. Suppose PauseSession and ResumeSession trade values, so that PauseSession is 3 and ResumeSession is 2. The present row for 2 casts 2 to Message, gets "2" from Name, compares it with QString::number(2) and passes. The row for 3 passes in the same way. Every other row is unaffected, so the name test accepts the swap without a single failure.

I want each row to start from the enumerator and to state the expected name as a literal. With the same swap, the PauseSession row carries the value 3 and the name "2". Name then probably returns "3", which does not equal "2", so the row fails. Even if Name were changed to map the enumerator to "2" by some other route, the comparison of "2" with QString::number(3) still fails. The failing row is labelled PauseSession, which tells the reader at once which message moved.

I keep the existing comparison with QString::number and the way back through FromName. The first one ties the literal name to the numeric value of the enumerator, and the second one ties the parsed result to it. Together with the direct check of Name, each row covers the number, the name and the round trip. The values 0 to 21 are all still covered, so no check that the counting loop makes today is lost.

The error table has a related weakness. Its texts are matched to codes by array position, and the code is again a bare integer cast to KLBatchMessage::Error. Whether a swap of two error enumerators is caught depends on how ErrorDescription works. If it switches on enumerators, the texts move with them and the test fails. If it indexes a list by number, the test passes while EmptyBatchDocument silently gets the wrong text. I do not want the test to rely on that detail.

The loop over the texts also has a fixed bound of 12, and the comment above it warns that a new text needs a higher bound. Suppose someone appends a thirteenth text and moves the row for the first unknown code from 12 to 13, but leaves the bound alone. The loop stops at index 11, the new text is never compared with anything, and the test stays green. A comment is a weak guard against that, so I prefer a range-based for loop, which visits whatever the table holds.

For errors, each table entry therefore holds the enumerator, its number and its text. The data function passes the enumerator's value and the literal number in separate columns, and the test compares the two before it asks for the description. If EmptyBatchDocument became 6, its row would compare 6 with 5 and fail there, whatever ErrorDescription does. Today the same entry yields 5 and 5, and then the text "Empty batch document.", as before.

I considered replacing the integers with enumerators and leaving the literals out. That reads well, but it loosens the test: the rows would follow any renumbering, and the error test would no longer say that code 5 means an empty document. Another option is a set of static_assert statements beside the includes. Those would pin the numbers, but they would stop the whole test program from compiling and would repeat the list of names a second time. Keeping the number in the row that already tests the value is simpler and gives a separate result for each enumerator.

The two unknown codes, 12 and -1, have no enumerator, so they need some thought in the wider table. They stay as direct rows and give the same integer for both the value and the expected number, which makes the number comparison trivially true there. Their purpose is still the "Unknown error." text. The row for 12 also remains a useful alarm: when a real error takes that code, the row fails until it is moved, and the comment should keep saying so. The part of the comment about position and loop bound has to go, since neither applies any longer.

The columns stay int and QString, so the rows use the same stream operators as today and the out-of-range codes still fit. The labels of the message rows change from digits to enumerator names, while the error rows keep their numeric labels. The introductory comment should say why a literal stands beside each enumerator, because otherwise the repetition looks redundant and invites someone to simplify it away. All expected values match the numbers that KLBatchMessage declares now, so the tests should pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Checks three lookups of KLBatchMessage: message to name, name to message, and error code to
  * text. QtTest runs each test slot once per row of the table filled by its _data partner, and
  * QFETCH reads that row. Codes travel through the tables as int, so values outside the expected
- * range can be tried too.
+ * range can be tried too. A row for an enumerator also spells out the number it must have, as a
+ * literal. The repetition is intended: a renumbered enumerator has to fail its row.
  */
 #include "KLBatchMessage.h"
 
@@ -24,16 +25,38 @@
 void tst_batchmessage::names_data()
 {
     QTest::addColumn<int>("message");
-    for (int i = 0; i <= 21; ++i)
-        QTest::addRow("%d", i) << i;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("StartSession") << int(KLBatchMessage::StartSession) << "0";
+    QTest::newRow("EndSession") << int(KLBatchMessage::EndSession) << "1";
+    QTest::newRow("PauseSession") << int(KLBatchMessage::PauseSession) << "2";
+    QTest::newRow("ResumeSession") << int(KLBatchMessage::ResumeSession) << "3";
+    QTest::newRow("CancelSession") << int(KLBatchMessage::CancelSession) << "4";
+    QTest::newRow("ProcessSession") << int(KLBatchMessage::ProcessSession) << "5";
+    QTest::newRow("SessionFinished") << int(KLBatchMessage::SessionFinished) << "6";
+    QTest::newRow("SessionProgress") << int(KLBatchMessage::SessionProgress) << "7";
+    QTest::newRow("SessionFileInProgress") << int(KLBatchMessage::SessionFileInProgress) << "8";
+    QTest::newRow("SessionFileProcessed") << int(KLBatchMessage::SessionFileProcessed) << "9";
+    QTest::newRow("SessionLog") << int(KLBatchMessage::SessionLog) << "10";
+    QTest::newRow("SessionProgressRange") << int(KLBatchMessage::SessionProgressRange) << "11";
+    QTest::newRow("SessionPaused") << int(KLBatchMessage::SessionPaused) << "12";
+    QTest::newRow("SessionResumed") << int(KLBatchMessage::SessionResumed) << "13";
+    QTest::newRow("SessionCancelled") << int(KLBatchMessage::SessionCancelled) << "14";
+    QTest::newRow("SessionError") << int(KLBatchMessage::SessionError) << "15";
+    QTest::newRow("InputQuestion") << int(KLBatchMessage::InputQuestion) << "16";
+    QTest::newRow("OutputQuestion") << int(KLBatchMessage::OutputQuestion) << "17";
+    QTest::newRow("ProcessingQuestion") << int(KLBatchMessage::ProcessingQuestion) << "18";
+    QTest::newRow("NamingQuestion") << int(KLBatchMessage::NamingQuestion) << "19";
+    QTest::newRow("WriteToFormatQuestion") << int(KLBatchMessage::WriteToFormatQuestion) << "20";
+    QTest::newRow("CloseServer") << int(KLBatchMessage::CloseServer) << "21";
 }
 
 void tst_batchmessage::names()
 {
     QFETCH(int, message);
-    // A name is the plain decimal form of its code: 7 must give "7", and FromName must turn that
-    // back into 7.
-    const QString name = KLBatchMessage::Name(KLBatchMessage::Message(message));
+    QFETCH(QString, name);
+    // A name is the plain decimal form of its code: SessionProgress must give "7", its value must
+    // be 7, and FromName must turn "7" back into that value.
+    QCOMPARE(KLBatchMessage::Name(KLBatchMessage::Message(message)), name);
     QCOMPARE(name, QString::number(message));
     QCOMPARE(int(KLBatchMessage::FromName(name)), message);
 }
@@ -67,31 +90,38 @@
 void tst_batchmessage::errorDescriptions_data()
 {
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    // The array position is the error code, so order matters: entry 5 is "Empty batch document.".
-    // A new text also needs a higher loop bound, and the "12" row below has to move past it.
-    const char* const texts[] = {"No error.",
-                                 "Unsupported input format.",
-                                 "Error reading file.",
-                                 "Unsupported output format.",
-                                 "Error writing output format.",
-                                 "Empty batch document.",
-                                 "Error reading output settings.",
-                                 "Adjustment manager does not exist.",
-                                 "Adjustment does not exist.",
-                                 "Apply adjustment error.",
-                                 "Image too large.",
-                                 "File name already exists."};
-    for (int i = 0; i < 12; ++i)
-        QTest::addRow("%d", i) << i << QString::fromLatin1(texts[i]);
-    QTest::newRow("12") << 12 << "Unknown error.";
-    QTest::newRow("-1") << -1 << "Unknown error.";
+    // When a new error takes code 12, the "12" row below has to move past it.
+    const struct
+    {
+        KLBatchMessage::Error error;
+        int code;
+        const char* text;
+    } rows[] = {{KLBatchMessage::NoError, 0, "No error."},
+                {KLBatchMessage::UnsupportedInputFormat, 1, "Unsupported input format."},
+                {KLBatchMessage::ReadFileError, 2, "Error reading file."},
+                {KLBatchMessage::UnsupportedOutputFormat, 3, "Unsupported output format."},
+                {KLBatchMessage::WriteOutputFormatError, 4, "Error writing output format."},
+                {KLBatchMessage::EmptyBatchDocument, 5, "Empty batch document."},
+                {KLBatchMessage::ReadOutputSettingsError, 6, "Error reading output settings."},
+                {KLBatchMessage::NoAdjustmentManager, 7, "Adjustment manager does not exist."},
+                {KLBatchMessage::NoAdjustment, 8, "Adjustment does not exist."},
+                {KLBatchMessage::ApplyAdjustmentError, 9, "Apply adjustment error."},
+                {KLBatchMessage::ImageTooLarge, 10, "Image too large."},
+                {KLBatchMessage::FileNameExists, 11, "File name already exists."}};
+    for (const auto& row : rows)
+        QTest::addRow("%d", row.code) << int(row.error) << row.code << QString::fromLatin1(row.text);
+    QTest::newRow("12") << 12 << 12 << "Unknown error.";
+    QTest::newRow("-1") << -1 << -1 << "Unknown error.";
 }
 
 void tst_batchmessage::errorDescriptions()
 {
     QFETCH(int, error);
+    QFETCH(int, code);
     QFETCH(QString, text);
+    QCOMPARE(error, code);
     QCOMPARE(KLBatchMessage::ErrorDescription(KLBatchMessage::Error(error)), text);
 }
 
